The folder override, the fixed clock, the Ctrl provider, the beep handler and the beep count are plain file-scope variables with no synchronisation. If one thread replaces one of them while another reads it, the result is a data race. A Ctrl provider or beep handler that installs its own replacement also destroys itself while it is still running.

Make it safe to read and replace these from any thread, and let a provider or handler replace itself during its own call. Results on a single thread must otherwise stay as they are, including any state a callable keeps between calls.

The replaceable state is five independent globals: two optionals, two `std::function` objects and an `int`. Each setter assigns straight into its global, and each getter reads the same object in place. Nothing orders a read against a write, so the code is correct only while a single thread touches all of it.

That assumption is fragile for what these functions do. Pin parsing in the core calls `Beep`, the board form asks `IsCtrlDown`, and project generation reads `LocalNow`, while the Qt platform code installs the real handler and provider. I still have to check whether any of that runs on a worker thread today. The functions look harmless to call from one, though, and nothing in them warns otherwise.

The races are not benign. `ExeDir` tests `g_exeDirOverride` and then copies the string out of it, so a concurrent `SetExeDirOverride` can free the characters halfway through the copy. `LocalNow` can return a `std::tm` that mixes fields of two times. `++g_beepCount` is a plain read, add and store, so two simultaneous beeps can count as one.

The second problem needs no threads at all. `Beep` calls `g_beepHandler` directly, so the object being executed is the object that `SetBeepHandler` overwrites. Suppose a test installs a one-shot handler that captures `calls` by reference, increments it, calls `SetBeepHandler(nullptr)` and increments it again. Under the present lines the assignment destroys the lambda in the middle of its body, and the second increment goes through a capture that no longer exists, which is undefined behaviour. `IsCtrlDown` has the same flaw with `g_ctrlProvider`.

With the new lines the same handler is well defined. `Beep` takes its own reference to the handler and then calls it, so the lambda stays alive until `Beep` returns. After the first beep `calls` is 2 and no handler is installed. A second beep leaves `calls` at 2, while `BeepCount` has risen by 2 in total.

I put the five values into one struct, `EnvironmentState`, guarded by one mutex. Separate atomics would suit the counter, but not an optional string or a callable, and a mutex per value would add bookkeeping without a gain. The critical sections only copy, swap or increment a value, so contention is no concern and a reader-writer lock would be excessive.

The important rule is that no foreign code runs while the mutex is held. If `Beep` called the handler under the lock, a handler that calls `BeepCount` or `SetBeepHandler` would lock the same mutex again on the same thread. A recursive mutex would hide that case, but it would still make every other thread wait for the handler, and it would not save a handler that destroys itself. So each function takes what it needs, releases the mutex and then makes the call.

The obvious way to take what it needs is to copy the `std::function`, and I reject that because it changes behaviour. A handler such as a mutable lambda with its own counter `n`, starting at 0, reaches 1 and then 2 over two beeps today, because the same object is called twice. With a fresh copy per call it would reach 1 each time. I therefore hold each callable through a `std::shared_ptr`, named `Hook`, so that a call shares the installed object and the counter still goes 1, 2.

`MakeHook` turns an empty function into a null pointer. That keeps `SetBeepHandler(nullptr)` and `SetCtrlDownProvider(nullptr)` meaning that nothing is installed, and the call sites then need only one test. Without a provider `IsCtrlDown` still returns false, and without a handler `Beep` still only counts.

Replacement has a subtler trap of its own. Assigning the new value under the lock would also destroy the old one under the lock, and an old callable may own captured objects whose destructors do arbitrary work. `ReplaceState` swaps instead, so the old value ends up in the by-value parameter. The lock guard is a local variable and is destroyed before the parameter, so the old value goes away with the mutex already released.

The two optionals can simply be copied. `ExeDir` gets its own string and passes it to `WithSlash`, so an override of `/opt/x` still gives `/opt/x/`, and an empty override still gives `/`. `LocalNow` returns a complete `std::tm`, either the one before a replacement or the one after it. `Beep` increments the count and picks up the handler in one critical section, and the count rises before the handler runs, as it does now, so a handler that reads `BeepCount` sees its own beep included.

Some limits remain, and I accept them. A handler that is already running on another thread may still be running when `SetBeepHandler` returns, so whatever it captures by reference has to outlive that call. Two threads that beep at once can also be inside the same handler together, so a handler with its own state must protect it. Serialising those calls would mean holding a lock across foreign code, which is exactly what I want to avoid. The comment on `Hook` states the first point, because it is the one that a person writing a handler is most likely to miss.

The public signatures stay as they are, so the callers and the test fixtures compile unchanged. The tests worth adding are the one-shot handler, the same case for the Ctrl provider, and a mutable handler whose counter survives two beeps. I would also have several threads call `Beep` a fixed number of times and compare the rise in `BeepCount` with the exact total. A loop that swaps the folder override between two values while another thread calls `ExeDir` is useful mainly under a thread sanitizer, and it should only ever see one of the two folders.

@@ -1,15 +1,19 @@
 /*
  * Implements the environment functions over std::filesystem and POSIX calls, plus file-scope state
  * that tests can replace: a folder override, a fixed clock, a Ctrl-key provider and a beep
- * handler. Each getter checks its override first and falls back to the real source. The filesystem
- * queries pass an error_code, so a failure yields false or an empty result rather than an
- * exception.
+ * handler. One mutex guards that state, so any thread may read or replace it, and the provider and
+ * the handler run with the mutex released. Each getter checks its override first and falls back to
+ * the real source. The filesystem queries pass an error_code, so a failure yields false or an empty
+ * result rather than an exception.
  */
 #include "platform/Environment.h"
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,11 +21,49 @@
 namespace platform {
 namespace {
 
-std::optional<std::string> g_exeDirOverride;
-std::optional<std::tm> g_nowOverride;
-std::function<bool()> g_ctrlProvider;
-std::function<void()> g_beepHandler;
-int g_beepCount = 0;
+// A callable installed from outside. It is shared rather than copied: a call in progress keeps it
+// alive when it is replaced meanwhile, and what the callable stores in itself lasts from one call
+// to the next. A call on another thread may therefore outlast the replacement.
+template <typename R>
+using Hook = std::shared_ptr<std::function<R()>>;
+
+// An empty function becomes a null hook, so testing the pointer is enough.
+template <typename R>
+Hook<R> MakeHook(std::function<R()> call)
+{
+    if (!call) return nullptr;
+    return std::make_shared<std::function<R()>>(std::move(call));
+}
+
+// Everything that can be replaced from outside, and the number of beeps so far.
+struct EnvironmentState
+{
+    std::optional<std::string> exeDir;
+    std::optional<std::tm> now;
+    Hook<bool> ctrlProvider;
+    Hook<void> beepHandler;
+    int beepCount = 0;
+};
+
+std::mutex g_stateMutex;  // guards g_state
+EnvironmentState g_state;
+
+// Returns a copy, so the caller uses the value with the mutex released.
+template <typename T>
+T ReadState(T EnvironmentState::*field)
+{
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    return g_state.*field;
+}
+
+// Swaps instead of assigning: the old value ends up in the parameter, which is destroyed after the
+// lock, so no destructor of a replaced callable runs with the mutex held.
+template <typename T>
+void ReplaceState(T EnvironmentState::*field, T value)
+{
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    std::swap(g_state.*field, value);
+}
 
 // Adds '/' only when it is missing, so "" becomes "/" and "/opt/x/" stays as it is.
 std::string WithSlash(std::string folder)
@@ -42,7 +84,7 @@
 
 std::string ExeDir()
 {
-    if (g_exeDirOverride) return WithSlash(*g_exeDirOverride);
+    if (const auto folder = ReadState(&EnvironmentState::exeDir)) return WithSlash(*folder);
     std::error_code ec;
     // /proc/self/exe is the Linux link to the running binary. When it cannot be read, the current
     // working folder is used instead. If that fails too, current_path gives an empty path, which
@@ -52,7 +94,10 @@
     return WithSlash(exe.parent_path().string());
 }
 
-void SetExeDirOverride(std::optional<std::string> folder) { g_exeDirOverride = std::move(folder); }
+void SetExeDirOverride(std::optional<std::string> folder)
+{
+    ReplaceState(&EnvironmentState::exeDir, std::move(folder));
+}
 
 bool ForceDirectories(const std::string& path)
 {
@@ -99,27 +144,42 @@
 
 std::tm LocalNow()
 {
-    if (g_nowOverride) return *g_nowOverride;
+    if (const auto fixed = ReadState(&EnvironmentState::now)) return *fixed;
     std::time_t t = std::time(nullptr);
     std::tm result{};
     localtime_r(&t, &result);
     return result;
 }
 
-void SetNowOverride(std::optional<std::tm> time) { g_nowOverride = time; }
+void SetNowOverride(std::optional<std::tm> time) { ReplaceState(&EnvironmentState::now, time); }
 
-bool IsCtrlDown() { return g_ctrlProvider ? g_ctrlProvider() : false; }
+bool IsCtrlDown()
+{
+    const auto provider = ReadState(&EnvironmentState::ctrlProvider);
+    return provider ? (*provider)() : false;
+}
 
-void SetCtrlDownProvider(std::function<bool()> provider) { g_ctrlProvider = std::move(provider); }
+void SetCtrlDownProvider(std::function<bool()> provider)
+{
+    ReplaceState(&EnvironmentState::ctrlProvider, MakeHook(std::move(provider)));
+}
 
 void Beep()
 {
-    ++g_beepCount;
-    if (g_beepHandler) g_beepHandler();
+    Hook<void> handler;
+    {
+        std::lock_guard<std::mutex> lock(g_stateMutex);
+        ++g_state.beepCount;
+        handler = g_state.beepHandler;
+    }
+    if (handler) (*handler)();
 }
 
-void SetBeepHandler(std::function<void()> handler) { g_beepHandler = std::move(handler); }
+void SetBeepHandler(std::function<void()> handler)
+{
+    ReplaceState(&EnvironmentState::beepHandler, MakeHook(std::move(handler)));
+}
 
-int BeepCount() { return g_beepCount; }
+int BeepCount() { return ReadState(&EnvironmentState::beepCount); }
 
 }  // namespace platform
